When the user restores the current herd or the common data, the confirmation only asks whether they are sure. It does not say which backup was picked or how old it is, so a wrong pick in a folder of similar names is easily confirmed, and newer registrations are lost.

Both questions should keep their present wording first. After it they should tell the chosen file and its folder, when the backup was made and how long ago, and that later changes are lost. They should also point out a newer backup of the same database in the backup folder. If the file name gives no time, show the file's own date instead.

Both restore commands ask for a file, return when the name is empty, and then show a yes/no question. The current herd's question is "Är du säker att du vill återställa aktuell besättning?", and the one for the common data has similar wording. Neither text contains anything from `file`, although the variable holds the chosen name at that point. Any answer other than `mrYes` returns, so this question is the user's last chance to notice a wrong pick.

The names make a wrong pick likely. `Backup.h` documents them as the database name followed by a stamp in the form yyyymmdd hhmmss, and the backup folder can hold many generations of one database. Two neighbouring files may differ by a single digit. Once the file is chosen, nothing in the question repeats which one it was.

The later label check does not help here. `CheckBackupFile` is documented to refuse a backup of another database or of a newer database version. An old backup of the right database is perfectly valid to it, so only the user can judge whether the age is acceptable, and the user needs the facts for that.

I therefore build the question text in one helper, `RestoreQuestion`, which takes the existing question, the database name and the chosen file. Both commands call it, so the two questions give the same details in the same order. The existing sentence stays as the first line, and the details follow after a blank line. The buttons, the `mtConfirmation` type and the comparison with `mrYes` do not change.

I keep the `ShowMessageBox` call in the two commands and let the helper return only a `QString`. A helper that also asked the question would save a few lines. However, the commands would then no longer show how they decide to stop, and the text is the only part that is new.

The time comes from the file name, not from the file system. A backup that has been copied to another disk can get a new modification date, while the stamp in the name still tells when the copy was made. `BackupTimeOf` takes as many characters from the end of the base name as the stamp format has, and parses them with `QDateTime::fromString`. That function gives an invalid time when the text does not fit the format, which is how a renamed file is recognised.

For a renamed file I fall back to the modification date, but under a different heading. A stamped file gets "Skapad:", and a file without a stamp gets "Filen ändrad:", so the weaker information is not presented as the time of the backup. If the file system gives no valid date either, that line is left out. The file name, the folder and the sentence about lost changes are shown regardless.

The age is counted in calendar days from the date of the stamp to today, because "i går" is easier to judge than a number of hours. Zero days gives "i dag", one day gives "i går", and more give the number of days. A date in the future, from a computer whose clock was wrong, gives no age text at all, since a negative number of days would only confuse. The plain date still stands in the line.

The hint about a newer backup looks in the folder from `TDbGlobals::GetBackupFolder()`, even when the chosen file lies elsewhere. That is where the automatic backups go, so a user who restores from a removable disk also learns that the local folder has something more recent. Newer copies beside a file chosen from another folder are not searched for. I accept that limit, because it keeps the rule simple and the folder is named in the question anyway.

`BackupFileMask(database)` limits the search to the database being restored, so a newer backup of another herd is not mentioned. `NewerBackup` starts from the chosen time and accepts only a strictly later one. The chosen file therefore never counts as newer than itself, and the latest stamp wins whatever order the folder is listed in. Files without a readable stamp are skipped, and no search is made when the chosen file itself has no stamp, because there is nothing to compare with.

Take herd database `SE001234`, with "SE001234 20240501 123000.bak" chosen on 13 May 2024 and "SE001234 20240510 181500.bak" also in the backup folder. Today the user sees only the one-line question. With the new text the same line is followed by the file name, the folder and "Skapad: 2024-05-01 12:30 (12 dagar sedan)". Then comes the sentence that later changes are lost, and finally a notice naming the file of 10 May with "2024-05-10 18:15".

Now take a file that the user has renamed to "före flytt.bak". The present question is again the same single line. In the new one, `BackupTimeOf` gets "före flytt", which does not fit the format, so the time is invalid. The text then shows "Filen ändrad:" with the file's date and age, keeps the sentence about lost changes, and has no notice about a newer backup.

I considered refusing an old backup, or asking a second question when a newer one exists. Restoring an older copy on purpose is a legitimate use, for instance when the newest copy already contains the mistake, so refusing would be wrong. A second box would add a click and invite the habit of answering yes without reading. A notice in the question that is already asked is enough.

A test should capture the text passed to the message box and check that it begins with the present question for each of the two commands. It should cover a stamped file with and without a newer sibling in the backup folder, a newer backup of another herd that must not be named, and a renamed file. The age depends on today's date, so a test should derive its stamps from the current date. Any test that compares the whole question text with the single sentence would have to accept the longer text, which is the intended difference.

@@ -1,6 +1,8 @@
 // The backup and restore commands of the Arkiv menu. A restore first has every program of
 // the suite let go of its connections and closes the herd's windows, so that the database
-// can be replaced; afterwards the programs open the restored herd again.
+// can be replaced; afterwards the programs open the restored herd again. The question before
+// a restore tells which backup was chosen, how old it is and whether the backup folder holds
+// a newer one.
 #include "MainForm.h"
 
 #include "Backup.h"
@@ -11,13 +13,41 @@
 #include "SysHelpers.h"
 #include "TavoMsgh.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace Dravell {
 
 namespace {
 
 quint32 BackupOwnHandle() { return TZelTaVoMsgHandler::ApplicationHandle(); }
+
+// The time of a backup by the stamp that ends its name ("<database> yyyymmdd hhmmss.bak");
+// invalid when the name does not end in a stamp.
+QDateTime BackupTimeOf(const QFileInfo &file)
+{
+    const QString format = QStringLiteral("yyyyMMdd hhmmss");
+    return QDateTime::fromString(file.completeBaseName().right(format.size()), format);
+}
+
+QString BackupTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// " (i dag)", " (i går)" or " (<n> dagar sedan)"; empty for a date in the future.
+QString BackupAgeText(const QDateTime &time)
+{
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (i dag)");
+    if (days == 1)
+        return QStringLiteral(" (i går)");
+    return QStringLiteral(" (%1 dagar sedan)").arg(days);
+}
 
 // "<description> (<mask>)" and all backups, as the file dialogs offer them.
 QStringList BackupFilters(const QString &description, const QString &mask)
@@ -45,6 +75,52 @@
     return BackupFilters(QStringLiteral("Gemensamma säkerhetskopior"), BackupFileMask(TDbGlobals::CommonDbName));
 }
 
+// The newest backup of the database in the backup folder that was made after the given
+// time; a file info without a name when there is none. Files without a stamp do not count.
+QFileInfo NewerBackup(const QString &database, const QDateTime &time)
+{
+    const QStringList mask{BackupFileMask(database)};
+    const QFileInfoList files = QDir(TDbGlobals::GetBackupFolder()).entryInfoList(mask, QDir::Files);
+    QFileInfo newest;
+    QDateTime newestTime = time;
+    for (const QFileInfo &file : files) {
+        const QDateTime fileTime = BackupTimeOf(file);
+        if (fileTime.isValid() && fileTime > newestTime) {
+            newest = file;
+            newestTime = fileTime;
+        }
+    }
+    return newest;
+}
+
+// The question before a restore, followed by what the user needs to know of the chosen
+// backup: its file, its age, what is lost and whether a newer backup exists.
+QString RestoreQuestion(const QString &question, const QString &database, const QString &backupFile)
+{
+    const QFileInfo chosen(backupFile);
+    QStringList lines{question, QString(), QStringLiteral("Säkerhetskopia: ") + chosen.fileName(),
+                      QStringLiteral("Mapp: ") + QDir::toNativeSeparators(chosen.absolutePath())};
+
+    const QDateTime time = BackupTimeOf(chosen);
+    if (time.isValid()) {
+        lines << QStringLiteral("Skapad: ") + BackupTimeText(time) + BackupAgeText(time);
+    } else {
+        // A renamed file: its own date is the best there is, but not the backup's time.
+        const QDateTime changed = chosen.lastModified();
+        if (changed.isValid())
+            lines << QStringLiteral("Filen ändrad: ") + BackupTimeText(changed) + BackupAgeText(changed);
+    }
+    lines << QString() << QStringLiteral("Ändringar som gjorts efter säkerhetskopieringen går förlorade.");
+
+    if (time.isValid()) {
+        const QFileInfo newer = NewerBackup(database, time);
+        if (!newer.fileName().isEmpty())
+            lines << QStringLiteral("Observera att det finns en nyare säkerhetskopia: ") + newer.fileName()
+                         + QStringLiteral(" (") + BackupTimeText(BackupTimeOf(newer)) + u')';
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 void TMainForm::FileBackupCurrentItemClick()
@@ -84,9 +160,9 @@
                                  HerdFilters(database), BackupFileMask(database));
     if (file.isEmpty())
         return;
-    if (ShowMessageBox(QStringLiteral("Är du säker att du vill återställa aktuell besättning?"), mtConfirmation,
-                       mbYes | mbNo)
-        != mrYes)
+    const QString question = RestoreQuestion(
+        QStringLiteral("Är du säker att du vill återställa aktuell besättning?"), database, file);
+    if (ShowMessageBox(question, mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     TMainBusyFrame busy(*this);
     TDbGlobals &db = m_globals.Db();
@@ -108,9 +184,10 @@
                                  BackupFileMask(TDbGlobals::CommonDbName));
     if (file.isEmpty())
         return;
-    if (ShowMessageBox(QStringLiteral("Är du verkligen säker att du vill återställa gemensam data?"), mtConfirmation,
-                       mbYes | mbNo)
-        != mrYes)
+    const QString question =
+        RestoreQuestion(QStringLiteral("Är du verkligen säker att du vill återställa gemensam data?"),
+                        TDbGlobals::CommonDbName, file);
+    if (ShowMessageBox(question, mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     {
         TMainBusyFrame busy(*this);
